FindReference can answer NotNamed although a device key names the file. This happens when another process adds or deletes a device key of the image class while the test is running, because a key can then be passed over without any error. NotNamed leads to deleting the file, so an installed device could lose a file that it still uses. The answer should hold up when device keys come or go during the test. If the keys cannot be listed completely, or their set does not settle, the answer should be Unknown. With an undisturbed, readable registry the answers should stay as they are.

FindReference opens the class key and then walks its subkeys with RegEnumKeyExW, where dwIndex grows by one per step. Within each step it also opens the device key, reads the value and compares paths. It answers NotNamed when the enumeration reports ERROR_NO_MORE_ITEMS. The comment above the loop says that this point is reached only after every device key was opened and read, and that claim holds only if the set of subkeys stands still.

An index is a position, not an identity. Each registry call is its own transaction, and subkeys enumerate in the order of their upper-cased names, so a change made by another process between two steps moves the positions of the keys that sort after it. The loop cannot notice this, because every single call still succeeds.

Take three device keys 0000, 0001 and 0002, where only 0002 holds a HAL_PATH naming the file. The present loop reads 0000 at index 0 and 0001 at index 1. If another process now deletes 0000, then 0002 moves to index 1. Index 2 gives ERROR_NO_MORE_ITEMS, and the answer is NotNamed although 0002 was never opened.

Adding a key fails in a similar way. With 0001 and 0002 present, suppose the loop has read 0001 at index 0 when a new key 0000 appears with the value already set. Index 1 gives 0001 a second time, index 2 gives 0002, and index 3 ends the walk. The new key names the file, but the answer is NotNamed again.

This matters because the file's own rule is to fail closed: whatever cannot be read answers Unknown, since "not named" leads to deleting the file. A key that was silently passed over breaks that rule more badly than an unreadable one, which at least stops the loop. The cleanup code asks this question for HAL_PATH with both a file's own path and a sibling path, so it relies on NotNamed really covering every key.

I want to separate listing the keys from reading them. deviceKeyNames collects the names, and scanDeviceKeys opens the keys by name and applies the same checks as today. FindReference then lists the names again after the pass. If both lists are equal, the result of the pass stands. If they differ, the new list is scanned in turn.

In the deletion example the first list may come out as 0000 and 0001, with 0002 skipped just as before. The pass cannot open 0000 any more and gives Unknown. The second list is 0001 and 0002, which differs, so a second pass runs and finds 0002, and the answer is Named. In the addition example the first list holds 0001 twice and then 0002, while the next one holds 0000, 0001 and 0002, so the new key gets read as well.

Named can be returned at once, without a second list. A key that held the path when it was read is reason enough to keep the file, and the present loop stops at the same point. An Unknown from a pass does go through the comparison, because a key that vanished between listing and opening looks like an unreadable one. If the lists agree, the key is probably still there and truly unreadable, so Unknown is returned after that one pass.

The repetition needs a bound, because another process could keep changing the keys. I set kMaxScans to 4, and after four passes without two equal lists in a row the answer is Unknown. The number is a judgement: an installation or removal in progress probably settles within a few passes, and when it does not, Unknown is the safe answer. I add no waiting between passes, since the caller should not be held up by this test.

I considered comparing only the number of subkeys from RegQueryInfoKeyW before and after the walk. A deletion together with an addition leaves that number unchanged, so it would miss a real change, whereas the names show it. Walking the indexes from the end downwards would cope with deletions but would still miss keys that are added. Answering Unknown on the first difference would be safe too, but it would give up in cases where a second pass finds a definite answer.

Some limits remain. If the same key is deleted and created again in step with both listings, the two lists can in principle agree and still lack a later key. A key whose value is written only after it was read also goes unnoticed, as it does today. Since listing now comes first, an enumeration failure on a late key gives Unknown even when an earlier key names the file, where the present loop would already have answered Named. That change errs on the safe side, and it also needs a failing registry call to happen at all.

For an undisturbed registry whose calls succeed, the answers do not change. The keys are visited in the same order, a missing value is still normal, and an empty value still names nothing. An empty class key gives two empty lists and therefore NotNamed. The cost is a second enumeration whenever the first pass does not find the file, which is small for a list of scanners. The comment in readString should name scanDeviceKeys, because the status is now interpreted there, and the decisions at the top of the file should record the rule about the two lists.

Tests should pin the steady cases first: a file named by the last of several keys, a file named by none, an empty class key, and a value that is too long and still gives Unknown. A concurrent test can let a second thread delete a series of keys that sort before the one naming the file, while FindReference is called repeatedly. It should accept Named or Unknown and fail on NotNamed. Each key should be deleted once and not created again, so that the test stays clear of the limit described above.

@@ -4,12 +4,16 @@
  *
  * Decisions: the referenced test fails closed. A class key, an enumeration step, a device key
  * or a value that cannot be read answers Unknown, never "not named", since "not named" leads
- * to deleting the file.
+ * to deleting the file. The device keys are listed before and after they are read, and "not
+ * named" is answered only when both lists agree: enumeration goes by index, so a key that
+ * another process adds or deletes meanwhile shifts the others and can hide one of them.
  */
 #include "scanhal/cleanup/InstallationReferences.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/winerror.h"
 #include "platform/registry/unique_hkey.h"
@@ -25,6 +29,9 @@
 // Registry key names are at most 255 characters, so the enumeration buffer below holds 255 plus
 // one for the terminating NUL.
 constexpr DWORD kMaxKeyName = 255;
+// The device keys are read at most this many times while other processes keep adding or deleting
+// some of them. After that FindReference answers Unknown.
+constexpr int kMaxScans = 4;
 // 520 bytes are 260 UTF-16 units. A longer value fails the query with ERROR_MORE_DATA, which
 // FindReference answers as Unknown; for example, 400 characters plus NUL are 802 bytes.
 constexpr DWORD kMaxValueBytes = 520;
@@ -56,35 +63,37 @@
                                         reinterpret_cast<BYTE *>(szValue), &dwSize);
     if (pStatus)
         *pStatus = rc;
-    // A value of another type gives nullopt while *pStatus stays ERROR_SUCCESS, so FindReference
+    // A value of another type gives nullopt while *pStatus stays ERROR_SUCCESS, so scanDeviceKeys
     // treats it as not naming the file rather than as a failure.
     if (rc != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return std::nullopt;
     return std::u16string(szValue);
 }
 
-} // namespace
-
-Reference FindReference(const std::u16string &strValueName, const std::u16string &strFullPath)
+/* The names of the device keys in enumeration order; nullopt when a step fails. */
+std::optional<std::vector<std::u16string>> deviceKeyNames(HKEY hClass)
 {
-    const std::u16string strPath = ComparablePath(strFullPath);
-    // Without the class key nothing can be proved orphaned, so the answer is Unknown, not
-    // NotNamed.
-    const platform::UniqueHkey hClass = openKey(HKEY_LOCAL_MACHINE, ZBR_IMAGE_CLASS_KEY, KEY_READ);
-    if (!hClass)
-        return Reference::Unknown;
-    // NotNamed is reached only at ERROR_NO_MORE_ITEMS, that is, after every device key was opened
-    // and its value read without error.
+    std::vector<std::u16string> names;
     for (DWORD dwIndex = 0;; ++dwIndex) {
         WCHAR szName[kMaxKeyName + 1];
         DWORD dwLength = kMaxKeyName + 1;
-        const LSTATUS rc = RegEnumKeyExW(hClass.get(), dwIndex, szName, &dwLength, nullptr, nullptr,
+        const LSTATUS rc = RegEnumKeyExW(hClass, dwIndex, szName, &dwLength, nullptr, nullptr,
                                          nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
-            return Reference::NotNamed;
+            return names;
         if (rc != ERROR_SUCCESS)
-            return Reference::Unknown;
-        const platform::UniqueHkey hDevice = openKey(hClass.get(), szName, kReadWriteAccess);
+            return std::nullopt;
+        names.emplace_back(szName);
+    }
+}
+
+/* One pass over the listed device keys; strPath is in its comparable form. NotNamed says only
+ * that none of the listed keys names the file. */
+Reference scanDeviceKeys(HKEY hClass, const std::vector<std::u16string> &names,
+                         const std::u16string &strValueName, const std::u16string &strPath)
+{
+    for (const std::u16string &strName : names) {
+        const platform::UniqueHkey hDevice = openKey(hClass, strName, kReadWriteAccess);
         if (!hDevice)
             return Reference::Unknown;
         LSTATUS query = ERROR_SUCCESS;
@@ -99,6 +108,33 @@
         if (strValue && !strValue->empty() && ComparablePath(*strValue) == strPath)
             return Reference::Named;
     }
+    return Reference::NotNamed;
+}
+
+} // namespace
+
+Reference FindReference(const std::u16string &strValueName, const std::u16string &strFullPath)
+{
+    const std::u16string strPath = ComparablePath(strFullPath);
+    // Without the class key nothing can be proved orphaned, so the answer is Unknown, not
+    // NotNamed.
+    const platform::UniqueHkey hClass = openKey(HKEY_LOCAL_MACHINE, ZBR_IMAGE_CLASS_KEY, KEY_READ);
+    if (!hClass)
+        return Reference::Unknown;
+    std::optional<std::vector<std::u16string>> names = deviceKeyNames(hClass.get());
+    for (int nScan = 0; names && nScan < kMaxScans; ++nScan) {
+        const Reference reference = scanDeviceKeys(hClass.get(), *names, strValueName, strPath);
+        if (reference == Reference::Named)
+            return reference;
+        // NotNamed and Unknown stand only when the keys are still the listed ones. Otherwise a key
+        // may have been skipped, or one that could not be opened may just have been deleted.
+        std::optional<std::vector<std::u16string>> namesAfter = deviceKeyNames(hClass.get());
+        if (namesAfter == names)
+            return reference;
+        names = std::move(namesAfter);
+    }
+    // A list could not be completed, or the keys changed during every scan.
+    return Reference::Unknown;
 }
 
 std::u16string ModelCodeOf(const std::u16string &strModulePath)
